The vault load benchmark measures only its three built-in sizes: 100, 1,000 and 10,000 shortcuts. To measure another size, one has to change the source. Let the user choose the sizes on the command line with `--vault_sizes=500,5000`, and keep today's three sizes as the default. A malformed list, or a size below 1, should stop the program with a message and a non-zero exit status before anything is measured. The load/read summary should cover every size whose read and load both ran, including 100, and the final clean-up should remove exactly the vaults that the run wrote.

The sizes are fixed in three separate places today, and the places do not agree. The `BENCHMARK` lines register `BM_ReadBytes`, `BM_Load` and `BM_SaveOneChanged` with 100, 1000 and 10000. The loop in `Finalize` walks only "1000" and "10000", and the clean-up loop in `main` also walks only 1000 and 10000. Adding a size therefore means a source change in up to three places, and forgetting one of them produces no error. That is the main reason for a command-line choice: one list of sizes has to feed all three places.

The present disagreement already has consequences. The size 100 is measured, but it never gets a summary line, because `Finalize` does not look for "BM_Load/100". Its temporary directory is not removed by `main` either. If I only made the registration configurable, a run with 500 and 5000 would print no summary at all and would leave both vaults behind. The summary and the clean-up therefore belong to the same change.

The clean-up has a second problem, which matters more once sizes can be chosen. It calls `vault_of(count).root`, and `vault_of` creates a vault when its map has none for that count. Take a run with `--benchmark_filter=BM_Load/100$`. Only the vault of 100 is needed, yet after the measurement `main` asks for the vaults of 1000 and 10000. Both are then set up in the temporary directory, only to be deleted, and the vault of 100 stays on disk. With the new lines the same run writes one vault and removes that one.

To get there, the clean-up needs to know which vaults exist without creating any. The map is a function-static inside `vault_of`, so nothing else can reach it. I move it into a small function, `written_vaults`, which returns a reference to the same kind of function-static map. `vault_of` uses that reference under its old local name, so its lookup and the rest of its body stay as they are. `main` then iterates over the map and removes each root. A reference to an element remains valid for the same reason as before, namely that `std::map` does not move its elements on insertion.

The alternative would be to pass the chosen sizes to the clean-up loop and keep calling `vault_of`. That would fix the leftover directory of 100, but it would still create vaults for sizes that a benchmark filter excluded. With a user-chosen size of 100000 that would be an expensive way to delete nothing, so iterating over what was really written is the better rule.

The `BENCHMARK` macros register during static initialization, before `main` sees its arguments, so they cannot take sizes from the command line. Google Benchmark has `benchmark::RegisterBenchmark` for this case. I register the three functions from `main`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. I pass the same names as strings, because the reporter looks up keys such as "BM_ReadBytes/1000", and because existing filters rely on those names. The three calls sit in a braced list, whose elements are evaluated from left to right, so the order of read, load and save stays the same.

An environment variable would also work without giving up the macros, if it were read during static initialization. However, reporting a bad value cleanly from there is awkward, and the benchmark's other settings are flags already. A flag of the form `--name=value` fits what a user of this program already types. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so reading ours afterwards does not interfere with it.

At present `main` never looks at the arguments that remain after `benchmark::Initialize`. So `--vault_sizes=500,5000` has no effect today: all nine benchmarks are registered with 100, 1000 and 10000. Under the new lines the same argument registers six, from `BM_ReadBytes/500` to `BM_SaveOneChanged/5000`. The summary then looks for 500 and 5000. Without the flag the same nine benchmarks are registered as before.

The parser should be strict, because a misread size wastes minutes or gives misleading figures. I use `std::from_chars` on each item between commas and require that it consumes the whole item. "100,5k" is refused because the "k" is left over, "100," is refused because the last item is empty, and a number too large for `int` is refused through the error code. When any item is bad, the program prints the argument it received to `stderr` and returns 1. No benchmark has been registered at that point, so no vault has been written.

Sizes below 1 need their own check, since `from_chars` accepts "0" and "-5" for an `int`. An empty vault is not a meaningful case here: `BM_SaveOneChanged` modifies a shortcut of the loaded list, and that list would probably be empty. A ratio against reading no files would not say anything either. The condition `size < 1` excludes both inputs, and the message states the lower bound.

A repeated size such as "500,500" is harmless but useless. It would register each benchmark twice under one name, the later time would overwrite the earlier one in `times_`, and the summary line would appear twice. I keep the first occurrence and drop later ones instead of refusing the list, because the intention is clear. Otherwise the order stays as typed, so the user controls which size runs first.

A bare `--vault_sizes` without an equals sign deserves an error too. If it were skipped like an unknown argument, the user would get the long default run with no hint as to why. I therefore match the flag name first and require the equals sign afterwards. Other unrecognized arguments remain ignored, as they are today. If the flag is given twice, the last list wins.

In the reporter, the sizes arrive through the constructor and are stored beside `times_`. `Finalize` builds its keys with `std::to_string`, and the format uses `%d` in place of `%s`, so the text of a line for 1000 is the same as before. The existing check that skips a size without a read or a load time stays, which means that a filter still suppresses incomplete lines. The visible difference in a default run is one additional line, for the vault of 100. The comment at the top of the file names only 1,000 and 10,000, so it has to mention the real defaults and the flag.

A test by hand should pin down four things. A default run lists the same nine names and prints three summary lines. A run with `--vault_sizes=500,5000` prints two, and no directory from that run remains in the temporary directory. A filtered run creates only the vault it measures. Finally, the values "", "0", "-5", "100," and "5k" each give the message and exit status 1. Small sizes such as 1 and 2 make these checks quick.

@@ -1,14 +1,23 @@
-// Loading and saving a vault of 1,000 and 10,000 shortcuts (6 steps, about
+// Loading and saving vaults of 100, 1,000 and 10,000 shortcuts (6 steps, about
 // 1 KB a file), against merely reading the same files' bytes.
+//
+// --vault_sizes=500,5000 measures vaults of those sizes instead. It goes
+// together with the usual --benchmark_... flags.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vault/qv_file.h"
@@ -54,11 +63,18 @@
   return s;
 }
 
-// The function-static map keeps one vault per count, so each size is written once per process and
-// reused by every benchmark and repetition. References stay valid because std::map does not move
-// its elements when others are inserted.
+// The vaults written so far, by their count. Looking here never writes one, so main can delete
+// exactly what the runs left behind.
+std::map<int, BenchVault>& written_vaults() {
+  static std::map<int, BenchVault> vaults;
+  return vaults;
+}
+
+// The map keeps one vault per count, so each size is written once per process and reused by every
+// benchmark and repetition. References stay valid because std::map does not move its elements when
+// others are inserted.
 BenchVault& vault_of(int count) {
-  static std::map<int, BenchVault> vaults;
+  auto& vaults = written_vaults();
   auto found = vaults.find(count);
   if (found != vaults.end()) return found->second;
   std::string pattern = (std::filesystem::temp_directory_path() / "quarvel-bench-XXXXXX").string();
@@ -121,13 +137,62 @@
   }
 }
 
-BENCHMARK(BM_ReadBytes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveOneChanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// Prints the ratio of a load to a mere read once the runs are done.
+constexpr std::string_view kSizesFlag = "--vault_sizes";
+
+// Reads a list like "500,5000" in the order written, taking a repeated size once. Gives none
+// unless every item is a whole number of at least 1; BM_SaveOneChanged needs a shortcut to change.
+std::optional<std::vector<int>> parse_sizes(std::string_view text) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(item.data(), item_end, size);
+    if (error != std::errc{} || stop != item_end || size < 1) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes to measure: those of the last --vault_sizes flag, or the defaults without one. A flag
+// that cannot be read is reported and gives none. Other arguments are passed over.
+std::optional<std::vector<int>> sizes_from_args(int argc, char** argv) {
+  std::vector<int> sizes = {100, 1000, 10000};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizesFlag)) continue;
+    arg.remove_prefix(kSizesFlag.size());
+    auto parsed = arg.starts_with('=') ? parse_sizes(arg.substr(1)) : std::nullopt;
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "bad argument '%s': expected whole numbers of at least 1, separated by commas, "
+                   "as in --vault_sizes=500,5000\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    sizes = std::move(*parsed);
+  }
+  return sizes;
+}
+
+// Registers the benchmarks at run time, because the BENCHMARK macro would do so before main has
+// read the sizes. RatioReporter looks the runs up by these names.
+void register_benchmarks(const std::vector<int>& sizes) {
+  for (auto* bench : {benchmark::RegisterBenchmark("BM_ReadBytes", BM_ReadBytes),
+                      benchmark::RegisterBenchmark("BM_Load", BM_Load),
+                      benchmark::RegisterBenchmark("BM_SaveOneChanged", BM_SaveOneChanged)}) {
+    bench->Unit(benchmark::kMillisecond);
+    for (int size : sizes) bench->Arg(size);
+  }
+}
+
+// Prints the ratio of a load to a mere read, for each of the given sizes, once the runs are done.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::vector<int> sizes) : sizes_(std::move(sizes)) {}
+
   // Saves each run's adjusted real time, in its own unit (milliseconds here), under names like
   // "BM_Load/1000", then hands the runs to normal console output.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -138,13 +203,13 @@
   // are added when present. A 2 ms read with a 30 ms load prints load/read 15.00.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* n : {"1000", "10000"}) {
-      std::string arg = n;
+    for (int n : sizes_) {
+      std::string arg = std::to_string(n);
       auto read = times_.find("BM_ReadBytes/" + arg);
       auto load = times_.find("BM_Load/" + arg);
       auto save = times_.find("BM_SaveOneChanged/" + arg);
       if (read == times_.end() || load == times_.end()) continue;
-      std::printf("vault of %s: read bytes %.2f ms, load %.2f ms, load/read %.2f", n, read->second,
+      std::printf("vault of %d: read bytes %.2f ms, load %.2f ms, load/read %.2f", n, read->second,
                   load->second, load->second / read->second);
       if (save != times_.end()) {
         std::printf(", save of one change %.2f ms, save/load %.2f", save->second,
@@ -155,21 +220,25 @@
   }
 
  private:
+  std::vector<int> sizes_;
   std::map<std::string, double> times_;
 };
 
 }  // namespace
 
-// Uses its own main so the ratio reporter can be installed; afterwards it deletes the temporary
-// directories of the 1000 and 10000 vaults.
+// Uses its own main so the sizes can be chosen and the ratio reporter can be installed; afterwards
+// it deletes the temporary directories of the vaults that the runs wrote.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  const auto sizes = sizes_from_args(argc, argv);
+  if (!sizes) return 1;
+  register_benchmarks(*sizes);
+  RatioReporter reporter(*sizes);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (int count : {1000, 10000}) {
+  for (const auto& [count, vault] : written_vaults()) {
     std::error_code ec;
-    std::filesystem::remove_all(vault_of(count).root, ec);
+    std::filesystem::remove_all(vault.root, ec);
   }
   return 0;
 }
